The call trace and debug service tests let some mistakes through. The start-address case expects zero in most register columns, so two swapped columns still pass. The guest strings give the length and the maximum the same value, so reading the wrong one goes unnoticed. The game-specific entry hook has no test at all. Please tighten these, and also cover an argument count of 1, a trace that keeps running after its start address or never reaches it, an empty profile, profiled functions that share a table slot, and dumps and strings that end exactly at the end of RAM. Keep the existing checks.

The trace lines are compared as whole text, which is a strong form of check, but the values inside them weaken it. In the start-address case, the full entry line of sub_00011000 expects eax, ecx, esi, edi and ebx all to be 00000000, and its exit line differs only in eax=0000000A. If the formatter printed ESI under the name ecx, both lines would still match. The [ESP] line has the same blind spot, because esi and edi are both zero there.

The remedy is a case that gives each register a value of its own and calls recomp_trace_enter, recomp_trace_esp and recomp_trace_exit directly. With g_ecx at C0000002 and g_esi at 50000005, a swap prints ecx=50000005 and the expected line is missing. I also set g_edx and g_ebp, which have no column, so that neither can stand in for another register unnoticed. Calling the hooks directly keeps the values under the test's control, whereas a translated function would overwrite some of them.

The return address needs the same care. The entry line prints from=, and the existing expectations with from=00011027 and from=00011032 suggest that it is the word at ESP. So the new case stores 0x00011FF0 at g_esp before the entry and expects from=00011FF0. The top bits of the register values are set, so a column that lost its upper digits would fail too.

The start-address case lists the second entry of sub_00011000, the one with from=00011032, but then goes straight to the [ESP] line after the call to 0x00020156. The exit of that second call is not expected anywhere. I add it as a prefix match, because its place in the order is the point and the first exit already pins a complete line.

That case makes a single call, so it cannot tell a trace that stays on from one that stops once the outer function returns. Calling sub_00011020 twice with the same start address settles it: the entry of sub_00011020 should appear once, for the second call, after the first call's exit. I set RECOMP_TRACE_BUDGET to 1000 there so that the result does not depend on the default budget. The opposite case starts at 0x12000, which sub_00011020 does not reach, and expects no trace line at all.

The budget case counts three lines but does not say which three. A trace that dropped the early lines and kept later ones would give the same number. The new expectations are that the entry of sub_00011020 is present and that its exit is absent. The exit comes after at least five other lines of the call, so a budget of 3 can never reach it. The sum of [TRACE] and [ESP] counts now has several users, so it becomes a small helper, with the same meaning as before.

The argument count list has 0 and 33 just outside the accepted range and 32 at its top, but nothing at its bottom. A comparison that wrongly rejected 1 would pass today, since the smallest accepted value tried is 3. With 1 in the list, the expected line is the args label followed by 1=00000101 alone, whereas a fallback would print eight values. I also add -1, which lies outside the range and so should give 8, whether it is read as a negative number or as a very large unsigned one.

The entry hook is a piece of documented behaviour with no case here. The trace header says that it runs first at every hooked entry, so position matters as much as the number of calls. I let the test's hook print a [HOOK] line to standard error, because that puts it in the same stream as the trace. If the hook ran after the trace line, the ordered match would fail already at sub_00011020. A counter variable would show how often it ran but not when.

One call of sub_00011020 enters it once and enters sub_00011000 twice, so the hook should run three times. Setting the hook back to nullptr and then reporting an entry of sub_00012000 should give the trace line without a fourth [HOOK] line. The same count of three should hold where the trace itself is silent, so I repeat it with the profile on and with a start address that is never reached. The hook is set only in the child process, so no other test inherits it.

For pointer dumps, the exact edge is worth pinning. A dump is 12 words, or 48 bytes, and with g_memory_size at 16 MB the last address where it fits is 0x00FFFFD0. The next word, 0x00FFFFD4, would need 4 bytes past the end. The new case passes both as arguments and expects the first to be dumped completely and the second not at all, which catches a bound that is wrong by one word in either direction. The stack start is probably well below that region, so storing the twelve words should not disturb the arguments.

The profile table is documented as open addressing from the address times 6577 modulo 8192. Two addresses 0x2000 apart therefore start at the same slot, and only the search keeps them separate. Entering 0x00011000 once, 0x00013000 twice and 0x00015000 three times makes the hottest function the last one to be stored, so the expected report also shows that rows are sorted by count and not by insertion. I keep the numbers distinct because the order of equal counts is not specified anywhere I know of. A second short case checks that prof_report prints no report when nothing was entered, as the header promises.

On the debug service side, guest_string writes text.size() to both the length and the maximum. For "done\n" both fields are 5, so a service that read the maximum would print the right line. With 8 spare bytes filled with '#', the length is 5 and the maximum 13, and reading the maximum would show the '#' characters. This also replaces the reliance on leftovers from a longer string at the same address, which only works while the cases run in a particular order. The filler goes into the shared helper instead of a separate case, so each text printed through it gets the stricter check, including the empty one.

The last case puts the five characters of "level" in the final five bytes of the 64 MB guest RAM, at 0x03FFFFFB. Lengths of 4 and 5 should print, and a length of 6 should give the message about characters outside guest memory, with the count 6 and that address. I write this string by hand because the filler from guest_string would run past the end of the mapping.

Nothing outside the tests needs to change, and the existing expectations keep their values. The two points that rest on inference are the inclusive bounds at the end of RAM, for the dump and for the text. The stated rule is that the whole span must lie in guest memory, so an exact fit should be accepted. If one of those cases failed, it would be a finding about the bound and not a reason to move the test away from the edge.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,6 +63,9 @@
 
 void guest_call(recomp_func f) { recomp_call_unchecked(f, 0x00011FF0); }
 
+// The lines that draw on the trace's budget, of both kinds.
+int trace_lines(const std::string& err) { return count_of(err, "[TRACE]") + count_of(err, "[ESP]"); }
+
 // sub_00011020 is entered before the chosen address is reached, so its entry is missing. Tracing
 // starts inside it, at the first call of sub_00011000, which is why its own exit line does appear.
 TEST(Trace, StartsAtTheChosenFunctionAndTracesItsEntry) {
@@ -74,11 +78,60 @@
             "[TRACE] <- sub_00011000 (0x00011000)  esp=00F7FFE4 eax=0000000A ecx=00000000 esi=00000000 edi=00000000 ebx=00000000",
             "[ESP] sub_00011020 @after call 0x00011000  esp=00F7FFEC esi=00000000 edi=00000000",
             "[TRACE] -> sub_00011000 (0x00011000)  from=00011032 *",
+            "[TRACE] <- sub_00011000 (0x00011000) *",
             "[ESP] sub_00011020 @after call 0x00020156  esp=00F7FFEC esi=00000000 edi=00000000",
             "[TRACE] <- sub_00011020 (0x00011020)  esp=00F7FFEC eax=0000001E *",
         }))
         << err;
     EXPECT_EQ(err.find("args:"), std::string::npos);
+}
+
+// The start is passed once: the second call of sub_00011020 is traced from its entry on.
+TEST(Trace, GoesOnAfterTheChosenFunctionReturns) {
+    const std::string err = traced({{"RECOMP_TRACE_AFTER_VA", "0x11000"}, {"RECOMP_TRACE_BUDGET", "1000"}}, [] {
+        guest_call(sub_00011020);
+        guest_call(sub_00011020);
+    });
+    EXPECT_TRUE(lines_in_order(err,
+                               {
+                                   "[TRACE] <- sub_00011020 *",
+                                   "[TRACE] -> sub_00011020 (0x00011020)  from=00011FF0 *",
+                                   "[TRACE] -> sub_00011000 *",
+                                   "[TRACE] <- sub_00011020 *",
+                               }))
+        << err;
+    EXPECT_EQ(count_of(err, "[TRACE] -> sub_00011020"), 1) << err;
+}
+
+TEST(Trace, AChosenFunctionNeverEnteredTracesNothing) {
+    const std::string err = traced({{"RECOMP_TRACE_AFTER_VA", "0x12000"}}, [] { guest_call(sub_00011020); });
+    EXPECT_EQ(trace_lines(err), 0) << err;
+}
+
+// Each register holds a value of its own, so a line that prints one under the name of another
+// fails. EDX and EBP have no column; they are set so that neither can stand in unnoticed.
+TEST(Trace, EveryColumnShowsItsOwnRegister) {
+    const std::string err = traced({{"RECOMP_TRACE_FUNCS", ""}}, [] {
+        g_eax = 0xA0000001;
+        g_ecx = 0xC0000002;
+        g_edx = 0xD0000003;
+        g_ebx = 0xB0000004;
+        g_esi = 0x50000005;
+        g_edi = 0xD1000006;
+        g_ebp = 0xEB000007;
+        recomp_store32(g_esp, 0x00011FF0);  // the return address
+        recomp_trace_enter("sub_00011000", 0x00011000);
+        recomp_trace_esp("sub_00011000", "pop ebx");
+        recomp_trace_exit("sub_00011000", 0x00011000);
+    });
+    EXPECT_TRUE(lines_in_order(
+        err,
+        {
+            "[TRACE] -> sub_00011000 (0x00011000)  from=00011FF0 esp=00F7FFF0 eax=A0000001 ecx=C0000002 esi=50000005 edi=D1000006 ebx=B0000004",
+            "[ESP] sub_00011000 @pop ebx  esp=00F7FFF0 esi=50000005 edi=D1000006",
+            "[TRACE] <- sub_00011000 (0x00011000)  esp=00F7FFF0 eax=A0000001 ecx=C0000002 esi=50000005 edi=D1000006 ebx=B0000004",
+        }))
+        << err;
 }
 
 // Both line kinds draw on one budget. A single call of sub_00011020 already gives more than three
@@ -89,10 +142,13 @@
         guest_call(sub_00011020);
         guest_call(sub_00011020);
     });
-    EXPECT_EQ(count_of(err, "[TRACE]") + count_of(err, "[ESP]"), 3) << err;
+    EXPECT_EQ(trace_lines(err), 3) << err;
+    // The first lines are the ones kept: the entry is there, the exit comes too late.
+    EXPECT_TRUE(lines_in_order(err, {"[TRACE] -> sub_00011020 *"})) << err;
+    EXPECT_EQ(count_of(err, "[TRACE] <- sub_00011020"), 0) << err;
     const std::string none =
         traced({{"RECOMP_TRACE_FUNCS", ""}, {"RECOMP_TRACE_BUDGET", "-5"}}, [] { guest_call(sub_00011020); });
-    EXPECT_EQ(count_of(none, "[TRACE]") + count_of(none, "[ESP]"), 0) << none;
+    EXPECT_EQ(trace_lines(none), 0) << none;
 }
 
 TEST(Trace, ArgumentCountsOutsideOneToThirtyTwoGiveEight) {
@@ -100,7 +156,8 @@
         std::string value;
         int shown;
     };
-    for (const args_case& c : std::vector<args_case>{{"0", 8}, {"33", 8}, {"32", 32}, {"3", 3}, {"", 8}}) {
+    const std::vector<args_case> cases = {{"0", 8}, {"33", 8}, {"-1", 8}, {"32", 32}, {"1", 1}, {"3", 3}, {"", 8}};
+    for (const args_case& c : cases) {
         SCOPED_TRACE("RECOMP_TRACE_ARGS=" + c.value);
         const std::string err = traced({{"RECOMP_TRACE_ARGS", c.value}}, [] {
             // Argument i sits at ESP + 4 * i, above the slot ESP points at. Forty are filled, more
@@ -120,6 +177,43 @@
     }
 }
 
+// An entry hook that prints, so that its place among the trace lines shows.
+void print_hook(const char* name, uint32_t va) { fprintf(stderr, "[HOOK] %s %08X\n", name, va); }
+
+TEST(Trace, TheUserHookRunsFirstAtEveryEntry) {
+    const std::string err = traced({{"RECOMP_TRACE_FUNCS", ""}}, [] {
+        recomp_set_trace_user_hook(print_hook);
+        guest_call(sub_00011020);
+        recomp_set_trace_user_hook(nullptr);
+        recomp_trace_enter("sub_00012000", 0x00012000);
+    });
+    EXPECT_TRUE(lines_in_order(err,
+                               {
+                                   "[HOOK] sub_00011020 00011020",
+                                   "[TRACE] -> sub_00011020 *",
+                                   "[HOOK] sub_00011000 00011000",
+                                   "[TRACE] -> sub_00011000 *",
+                                   "[HOOK] sub_00011000 00011000",
+                                   "[TRACE] -> sub_00011000 *",
+                                   "[TRACE] -> sub_00012000 *",
+                               }))
+        << err;
+    EXPECT_EQ(count_of(err, "[HOOK]"), 3) << err;
+    // It runs as often where the entries themselves give no trace line: under the profile, and
+    // while the trace waits for a start that never comes.
+    const std::vector<std::pair<std::string, std::string>> quiet = {{"RECOMP_TRACE_PROFILE", "1"},
+                                                                    {"RECOMP_TRACE_AFTER_VA", "0x12000"}};
+    for (const auto& mode : quiet) {
+        SCOPED_TRACE(mode.first);
+        const std::string silent = traced({mode}, [] {
+            recomp_set_trace_user_hook(print_hook);
+            guest_call(sub_00011020);
+        });
+        EXPECT_EQ(count_of(silent, "[HOOK]"), 3) << silent;
+        EXPECT_EQ(trace_lines(silent), 0) << silent;
+    }
+}
+
 // Values that look like guest pointers are followed only where the whole
 // dump lies in guest memory: here RAM ends at 16 MB.
 TEST(Trace, PointersAreDumpedOnlyWhereMapped) {
@@ -153,6 +247,26 @@
     EXPECT_EQ(count_of(err, "[eax="), 1);
 }
 
+// With RAM ending at 16 MB, 0x00FFFFD0 is the last address where a dump of 48 bytes fits; one
+// word further it would run 4 bytes over.
+TEST(Trace, ADumpMayEndWithTheLastWordOfRam) {
+    const std::string err = traced({{"RECOMP_TRACE_ARGS", "2"}, {"RECOMP_TRACE_DEREF", ""}}, [] {
+        g_memory_size = 16 << 20;
+        recomp_store32(g_esp + 4, 0x00FFFFD0);
+        recomp_store32(g_esp + 8, 0x00FFFFD4);
+        for (uint32_t k = 0; k < 12; k++) recomp_store32(0x00FFFFD0 + 4 * k, 0xB0 + k);
+        recomp_trace_enter("sub_00011000", 0x00011000);
+    });
+    EXPECT_TRUE(lines_in_order(
+        err,
+        {
+            "         args: 1=00FFFFD0 2=00FFFFD4",
+            "         arg1 -> [00FFFFD0]: 000000B0 000000B1 000000B2 000000B3 000000B4 000000B5 000000B6 000000B7 000000B8 000000B9 000000BA 000000BB",
+        }))
+        << err;
+    EXPECT_EQ(count_of(err, "arg2 ->"), 0) << err;
+}
+
 TEST(Trace, ProfileCountsEntriesHottestFirst) {
     const std::string err = traced({{"RECOMP_TRACE_PROFILE", "1"}}, [] {
         // Each call of sub_00011020 enters sub_00011000 twice, hence 3 and 6 in the report.
@@ -173,6 +287,29 @@
     EXPECT_EQ(count_of(err, "[TRACE]"), 0) << "the profile traces nothing";
 }
 
+// The search for a slot starts at (VA x 6577) mod 8192, the same slot for addresses 0x2000 apart.
+// The hottest is entered last, so the report cannot simply follow the order of arrival.
+TEST(Trace, ProfileKeepsFunctionsOfOneSlotApart) {
+    static_assert(k_prof_slots == 0x2000, "the addresses below share their first slot");
+    const std::string err = traced({{"RECOMP_TRACE_PROFILE", "1"}}, [] {
+        recomp_trace_enter("sub_00011000", 0x00011000);
+        for (int i = 0; i < 2; i++) recomp_trace_enter("sub_00013000", 0x00013000);
+        for (int i = 0; i < 3; i++) recomp_trace_enter("sub_00015000", 0x00015000);
+        prof_report();
+        _exit(0);
+    });
+    EXPECT_EQ(err.substr(err.find("\n[PROFILE]")),
+              "\n[PROFILE] 3 functions entered, hottest first:\n"
+              "               3  sub_00015000 (0x00015000)\n"
+              "               2  sub_00013000 (0x00013000)\n"
+              "               1  sub_00011000 (0x00011000)\n");
+}
+
+TEST(Trace, AnEmptyProfileIsNotReported) {
+    const std::string err = traced({{"RECOMP_TRACE_PROFILE", "1"}}, [] { prof_report(); });
+    EXPECT_EQ(count_of(err, "hottest first"), 0) << err;
+}
+
 TEST(Trace, ProfileTableFullDropsNewFunctionsAndSaysSo) {
     const std::string err = traced({{"RECOMP_TRACE_PROFILE", "0x100000"}}, [] {
         // Runs to 8192 inclusive, which makes 8193 addresses, one more than the table takes. They
@@ -192,13 +329,16 @@
 
 // A counted string {length, maximum, characters} in guest memory.
 void guest_string(uint32_t at, const std::string& text) {
-    // No terminator is written, so the length alone ends the text. The cases below reuse one
-    // address: after "Loading level 3", storing "done\n" leaves "ng level 3" behind it, which must
-    // not be printed.
-    recomp_store16(at, uint16_t(text.size()));
-    recomp_store16(at + 2, uint16_t(text.size()));
+    // No terminator is written, so the length alone ends the text. The maximum is larger, and '#'
+    // fills the room between the two: a reader that takes the maximum for the length, or runs on
+    // past the text, prints it.
+    constexpr uint32_t spare = 8;
+    const uint32_t length = uint32_t(text.size());
+    recomp_store16(at, uint16_t(length));
+    recomp_store16(at + 2, uint16_t(length + spare));
     recomp_store32(at + 4, at + 16);
-    for (size_t i = 0; i < text.size(); i++) recomp_store8(at + 16 + uint32_t(i), uint8_t(text[i]));
+    for (uint32_t i = 0; i < length; i++) recomp_store8(at + 16 + i, uint8_t(text[i]));
+    for (uint32_t i = 0; i < spare; i++) recomp_store8(at + 16 + length + i, '#');
 }
 
 TEST(DebugService, PrintsTheGamesTextEscaped) {
@@ -251,4 +391,33 @@
     }
 }
 
+// The five characters are the last five bytes of RAM: a length of 5 just fits, 6 does not. The
+// string is built by hand, as guest_string would write its filler past the end.
+TEST(DebugService, TextMayEndWithTheLastByteOfRam) {
+    test_guest_ram_checked memory;
+    ASSERT_TRUE(memory.ok());
+    const std::string text = "level";
+    const uint32_t characters = uint32_t(test_guest_ram::k_size - text.size());
+    for (uint32_t i = 0; i < text.size(); i++) recomp_store8(characters + i, uint8_t(text[i]));
+    recomp_store16(0x40002, 16);
+    recomp_store32(0x40004, characters);
+    struct edge_case {
+        uint16_t length;
+        std::string line;
+    };
+    const std::vector<edge_case> cases = {
+        {4, "[GUEST] leve\n"},
+        {5, "[GUEST] level\n"},
+        {6,
+         "[GUEST] DebugService 1 (arg 0x00040000): its 6 characters at 0x03FFFFFB are outside guest memory, skipped\n"},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.length);
+        recomp_store16(0x40000, c.length);
+        ::testing::internal::CaptureStderr();
+        recomp_debug_service(1, 0x40000);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    }
+}
+
 }  // namespace
